Every getter in KXModelObjectAssetPowerup that reads from the powerup asset has to spell out what it answers when the object has no powerup asset. That is one rule written sixteen times. For the text getters it is also a trap: they return references, so a fallback written as a plain string literal would compile and leave the caller with a dangling reference. Please make the answer for a missing asset follow from the getter's return type, stated in one place, so that a getter cannot choose a wrong or short-lived one. Callers must get the same answers as today.

All sixteen property getters follow the same pattern. Each calls fromPowerup with the object, a pointer to a const getter of KXBaseModelAssetPowerup, and a third argument that is the answer for an object without a powerup asset. fromPowerup fetches assetPowerup() once into a local shared_ptr and then either calls the getter through it or returns that third argument. The results are correct today, so what needs work is how the fallback gets there, not what callers receive.

The fallback is really one rule: numbers answer 0, flags answer false, text answers an empty string and pointers answer an empty pointer. It is decided entirely by the return type, yet each getter states it again by hand. Three getters pass noText(), three pass 0, three pass 0.0f, two pass false and five pass nullptr. Nothing ties these arguments to the rule. If someone passed 1 to showCoinReward, the argument would convert to bool, and an object without an asset would claim to show a coin reward.

The text getters carry the more serious hazard. For powerupType, Result is const std::string&, so Deduced<Result>::Type is a const std::string& as well. If a getter passed "" instead of noText(), the compiler would build a temporary std::string, bind the parameter to it and return that same reference. The temporary dies at the end of the return statement, so the caller would hold a reference to a destroyed string. The opening comment warns that the fallback must outlive the call, but only the author's care enforces it.

The cause is that the fallback is a parameter at all. Since it depends only on Result, and Result is already deduced from the member pointer, fromPowerup can find the fallback by itself. I therefore drop the third parameter and introduce a small class template, NoPowerup<Result>, whose static answer() returns what a getter of that type says when there is no asset. The getters then name only the property they read, and the unsafe call can no longer be written.

The general case of answer() returns Result(). Value-initialisation gives 0 for int, 0.0f for float, false for bool and an empty std::shared_ptr for the animation and sound getters, which are exactly the values passed by hand today. Text needs a specialisation for const std::string&, because a reference cannot be value-initialised and has to refer to something that lives long enough. The function-local static that noText holds moves there unchanged, so it is still built on first use and stays valid for the rest of the program.

I considered keeping the parameter and rejecting temporaries, for example with a deleted overload for rvalue strings. That would close the dangling case but leave the rule repeated in every getter, and it would add machinery to guard an argument that carries no information. Returning std::string by value would also remove the hazard, but it changes the declared signatures and copies the text on every call. Callers that bind a reference today rightly expect to read the asset's own string, so the return types stay as they are.

A branch on the type inside fromPowerup would work too, but it would mix the choice of the fallback with the reading of the asset. With a separate template, the rule can be read on its own, and the text case sits next to the comment that explains why it is special. I also add a static_assert to the general template that refuses reference types. Result() would fail to compile for a reference anyway, but the assertion states the reason: a getter that returns some other reference needs its own long-lived answer.

Deduced loses its purpose and goes away. It exists only to keep the type of the fallback argument out of template deduction, so that nullptr can convert to std::shared_ptr<KXModelSound> without giving two conflicting types. With the member pointer as the only source of Result, no second type can conflict. The conditional expression becomes an early return for the missing asset followed by the read, so each return statement yields a Result directly.

The lifetime handling inside fromPowerup must not change. The asset is still held in a local shared_ptr, so the null check and the read use the same object, and that object stays alive during the read. A text answer from a real asset remains a reference into that asset, and it is as durable as it is now. This work makes the fallback safe by construction and does not extend the life of text that comes from an asset.

Two examples show that the results match. For an object without an asset, rewardCoins() receives the literal 0 today and returns it; under the new code NoPowerup<int>::answer() returns int(), which is also 0. On the same object, powerupType() returns a reference to the static empty string in both versions. For an object whose powerup asset answers 25 from rewardCoins(), both versions call that getter through the member pointer and return 25, and no fallback is involved.

The idleSound override keeps its meaning: it answers only from the powerup asset and gives an empty pointer when there is none. assetPowerup itself is untouched, so the code under player/objects that tests its result for null sees no difference. The static assertion uses std::is_reference, which calls for the type_traits header. The opening comment has to change as well, because it describes the fallback without saying that the result type now decides it.

A test should pin the missing-asset answers for one getter of each return type: 0 from rewardPoints(), 0.0f from duration(), false from showPointsReward(), an empty string from animationPlacement() and an empty pointer from both startAnimation() and endSound(). It is also worth keeping a reference from powerupType() on an object without an asset, destroying the object and checking that the text still reads as empty. With an asset set, comparing the address of the returned text with the address of the asset's own powerupType() would show that no copy creeps in.

@@ -2,9 +2,10 @@
  * Reads every powerup property from the object's powerup asset and stores none of them itself.
  * assetPowerup narrows asset() with modelCast. Each getter passes a getter of
  * KXBaseModelAssetPowerup to fromPowerup. fromPowerup fetches that pointer once per call and
- * either calls the getter on it or returns a fallback: 0, 0.0f, false, the static empty text from
- * noText, or an empty pointer. Text getters return references, so their fallback must be an object
- * that outlives the call, not a temporary.
+ * either calls the getter on it or returns what NoPowerup answers for the getter's result type:
+ * 0, 0.0f, false, an empty pointer, or a static empty text. No getter states a fallback of its own.
+ * Text getters return references, so their fallback is an object that outlives the call, not a
+ * temporary.
  */
 #include "model/classes/KXModelObjectAssetPowerup.h"
 
@@ -12,28 +13,37 @@
 #include "model/classes/KXModelCasts.h"
 #include "model/classes/KXModelSound.h"
 
+#include <type_traits>
+
 namespace {
-// A function-local static built on first use, so a reference handed out as the fallback stays
-// valid for the rest of the program.
-const std::string& noText() {
-    static const std::string empty;
-    return empty;
-}
+// What a getter answers for an object without a powerup asset, decided by its result type alone.
+// Value-initialisation gives 0, 0.0f, false or an empty pointer.
+template <typename Result> struct NoPowerup {
+    static_assert(!std::is_reference<Result>::value,
+                  "A reference answer needs a NoPowerup of its own, with an object that outlives the call");
+    static Result answer() { return Result(); }
+};
 
-// Wrapping the fallback's type here keeps it out of template deduction. For idleSound, Result is
-// std::shared_ptr<KXModelSound>, taken from the getter, and nullptr simply converts to it.
-// Deducing from both arguments would give two conflicting types and fail to compile.
-template <typename T> struct Deduced { using Type = T; };
+// Text is answered by reference. The function-local static is built on first use, so a reference
+// to it stays valid for the rest of the program.
+template <> struct NoPowerup<const std::string&> {
+    static const std::string& answer() {
+        static const std::string empty;
+        return empty;
+    }
+};
 
-// The asset's answer, or `none` for an object without a powerup asset. The result type comes
-// from the getter alone, so that text answers stay references into the asset.
+// The asset's answer, or NoPowerup's for an object without a powerup asset. The result type comes
+// from the getter, so that text answers stay references into the asset.
 template <typename Result>
-Result fromPowerup(const KXModelObjectAssetPowerup& object, Result (KXBaseModelAssetPowerup::*read)() const,
-                   typename Deduced<Result>::Type none) {
+Result fromPowerup(const KXModelObjectAssetPowerup& object, Result (KXBaseModelAssetPowerup::*read)() const) {
     // Kept in a local so the null check and the read use the same asset, and that asset stays
     // alive for the read.
     const std::shared_ptr<KXModelAssetPowerup> powerup = object.assetPowerup();
-    return powerup ? ((*powerup).*read)() : none;
+    if (!powerup) {
+        return NoPowerup<Result>::answer();
+    }
+    return ((*powerup).*read)();
 }
 } // namespace
 
@@ -47,67 +57,67 @@
 }
 
 const std::string& KXModelObjectAssetPowerup::powerupType() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::powerupType, noText());
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::powerupType);
 }
 
 int KXModelObjectAssetPowerup::rewardCoins() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::rewardCoins, 0);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::rewardCoins);
 }
 
 int KXModelObjectAssetPowerup::rewardPoints() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::rewardPoints, 0);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::rewardPoints);
 }
 
 bool KXModelObjectAssetPowerup::showCoinReward() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::showCoinReward, false);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::showCoinReward);
 }
 
 bool KXModelObjectAssetPowerup::showPointsReward() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::showPointsReward, false);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::showPointsReward);
 }
 
 float KXModelObjectAssetPowerup::duration() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::duration, 0.0f);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::duration);
 }
 
 int KXModelObjectAssetPowerup::appearanceChance() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::appearanceChance, 0);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::appearanceChance);
 }
 
 float KXModelObjectAssetPowerup::cameraShake() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::cameraShake, 0.0f);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::cameraShake);
 }
 
 float KXModelObjectAssetPowerup::cameraFlash() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::cameraFlash, 0.0f);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::cameraFlash);
 }
 
 const std::string& KXModelObjectAssetPowerup::animationPlacement() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::animationPlacement, noText());
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::animationPlacement);
 }
 
 const std::string& KXModelObjectAssetPowerup::animationBehaviour() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::animationBehaviour, noText());
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::animationBehaviour);
 }
 
 std::shared_ptr<KXModelAnimation> KXModelObjectAssetPowerup::idleAnimation() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::idleAnimation, nullptr);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::idleAnimation);
 }
 
 std::shared_ptr<KXModelAnimation> KXModelObjectAssetPowerup::startAnimation() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::startAnimation, nullptr);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::startAnimation);
 }
 
 // Overrides the base's idleSound and answers only from the powerup asset, with an empty pointer
 // when there is none.
 std::shared_ptr<KXModelSound> KXModelObjectAssetPowerup::idleSound() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::idleSound, nullptr);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::idleSound);
 }
 
 std::shared_ptr<KXModelSound> KXModelObjectAssetPowerup::startSound() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::startSound, nullptr);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::startSound);
 }
 
 std::shared_ptr<KXModelSound> KXModelObjectAssetPowerup::endSound() const {
-    return fromPowerup(*this, &KXBaseModelAssetPowerup::endSound, nullptr);
+    return fromPowerup(*this, &KXBaseModelAssetPowerup::endSound);
 }
